The particle tests say little about step length. The clamp-and-prune cases advance by exactly one tick, and no test uses the draw step of -1 that stands for the renderer's own frame step. A mistake in how a step scales the rates could therefore pass unnoticed, although real frames rarely last a whole tick. Please cover fractional, zero and long steps for advancing, clamping and pruning, and the -1 step for drawing. Also pin that a draw shows the current frame before moving it on. The particle code itself should not change.

The clamp test runs each row of its table through two calls of AdvanceParticles, and both calls pass a literal 1 as the step. With a step of 1, a rate per tick and a rate per call are the same number. An implementation that forgot to multiply by dt when moving scale or opacity would give identical results in every row of that table. The clamp is also the place where step length matters most, because the step decides how far past the limit the raw value lands.

The falling opacity row shows this with numbers. It starts at 50 with a rate of 40, so the values go 50, 10 and then -30, which is held at 0. If dt were ignored, the sequence would be exactly the same. A row that starts at 50 with a rate of 60 and advances by 0.5 goes 50, 20 and then -10, again held at 0. Ignoring dt there would take 50 straight to the end on the first step, and the assertion that the particle survives that step would fail.

Long steps catch the opposite mistake. Opacity rising from 200 at a rate of 12 with a step of 2.5 goes to 230, and the next step would reach 260, so it is held at 255. If dt were ignored, the value would only be 224 after two steps, and the final comparison with 255 would fail. So half ticks expose an implementation that moves too far, and steps of 2.5 expose one that moves too little.

I want these cases in the existing table instead of in a second test, because the procedure is the same: one step short of the end, one step past it, then the prune. EndCase therefore gets a last member, step, with a default of 1. The four present rows keep their text and their meaning, and only the new rows give a length. The loop passes c.step to both advances. The comment above the table speaks of one step of 1, which stops being true, so it has to refer to the length of the case instead.

The scale rows need a little care with rounding. Growing from 1 at 0.4 per tick in half ticks gives about 1.2 and then about 1.4, which is held at 1.3. Shrinking from 1 at 0.1 per tick in steps of 2.5 gives about 0.75 and then about 0.5, which is held at 0.6. The sums come nowhere near the limits, so rounding cannot change which step ends the particle. The final comparison can stay exact because the clamp stores the limit itself, as the comment in the loop already says.

The clamp rows still say nothing about motion and angle, nor about unclamped values along the way. A separate test covers them with a particle at (10, 20) that has a velocity of (2, -1), a scale rate of 0.5, a spin of 0.25 and an opacity falling by 10 per tick. After a quarter tick x is 10.5 and opacity is 197.5. A step of 0 must leave both as they are. After another 0.5 and 0.25 the steps sum to one tick, and the test expects x 12, y 19, scale 1.5, angle 0.25 and opacity 190. Every step and product here is exact in binary, so EXPECT_EQ is safe without a tolerance.

On the drawing side, particle.h documents that a dt of -1 means the frame's FrameStep, and the renderer has SetFrameStep for setting it. The new test sets FrameStep to 1.5 and draws with -1 an animation whose speed is 0.5, so currentFrame must become 0.75. If -1 were used as an ordinary number, the frame would move by -0.5 instead. The test then changes FrameStep to 0.5, and the next -1 draw must bring currentFrame to 1, which shows that the value is read at each draw and not remembered.

The same test goes on to give an explicit step of 2 while FrameStep is still 0.5. The frame must move by 1 to reach 2, so an explicit step takes precedence over the renderer's own. A final step of 0 must leave the frame at 2. That last check matters because a careless implementation could treat 0 as "not given" and fall back to FrameStep, which would then move the animation by 0.25.

There is also the order of drawing and advancing. The renderer documents that it draws the current frame and then advances it, so a particle should show its first frame before it moves on. I check this through the left texture coordinate of the recorded quads, for which the fixture gets a small helper beside Left and Top. A draw with step 0 and the following draw with step 1 must show the same frame, and a third draw must show one further to the right. I compare with less-than and do not fix the exact coordinate, because the ordering is the point here and the placement of texels is the renderer's business.

The existing one-shot test reaches its end by a final step of 1. A slow frame can jump well past the last frame, so another test draws a one-shot and a looping particle once with a step of 10, from frame 0 with a last frame index of 3. After a prune in mode 0 only the looping one may remain. I leave the looping particle's currentFrame unchecked, because the headers do not say where a long overshoot lands after wrapping.

I considered giving OneShot another parameter for a start frame, or giving the fixture a draw helper that hides the trailing arguments. Neither is needed: each new case starts at frame 0, and the full argument lists match the calls already used around them. The introductory comment gains a sentence about steps being in ticks and about -1, since that is what a reader needs to follow the new draw test.

All of these expectations come from the documented contracts of AdvanceParticles, PruneParticles, DrawParticles and the renderer, so they should hold for the program as it stands. The one I infer rather than read directly is that DrawParticles hands on the animation's own speed. Its comment only mentions dt, but Animation describes speed as frames per tick, so a speed of 0.5 should probably halve every step as the new test expects.

@@ -16,7 +16,8 @@
 // moves in DrawParticles, so a test of prune mode 0 has to draw first or start from an ended
 // animation. PruneParticles looks at the animation in mode 0, at scale in mode 1 and at opacity in
 // mode 2. Whether an animation loops is given at the emit, not in the Animation that OneShot
-// builds.
+// builds. AdvanceParticles and DrawParticles take their step in ticks, and DrawParticles reads a
+// step of -1 as the renderer's FrameStep.
 Animation OneShot(int lastFrame = 3, double speed = 1) {
   Animation anim;
   anim.frameCount = lastFrame;
@@ -97,6 +98,24 @@
   EXPECT_EQ(list[0].opacity, 180);
 }
 
+TEST(ParticleTest, PartialStepsAddUpToAWholeTick) {
+  ParticleList list;
+  EmitParticle(list, OneShot(), 10, 20, {2, -1}, {1, 0.5, 5, 1}, {0, 0.25}, {200, 10, -1});
+  // The steps and their products with the rates are exact in binary, so EXPECT_EQ is safe.
+  AdvanceParticles(list, 0.25, 1, 1, 1, 1);
+  EXPECT_EQ(list[0].x, 10.5);
+  EXPECT_EQ(list[0].opacity, 197.5);
+  AdvanceParticles(list, 0, 1, 1, 1, 1);  // no time passes, nothing moves
+  EXPECT_EQ(list[0].x, 10.5);
+  EXPECT_EQ(list[0].opacity, 197.5);
+  for (double dt : {0.5, 0.25}) AdvanceParticles(list, dt, 1, 1, 1, 1);
+  EXPECT_EQ(list[0].x, 12);
+  EXPECT_EQ(list[0].y, 19);
+  EXPECT_EQ(list[0].scale, 1.5);
+  EXPECT_EQ(list[0].angle, 0.25);
+  EXPECT_EQ(list[0].opacity, 190);
+}
+
 // Scale and opacity stop exactly at their ends, and the prune of that same step removes them.
 struct EndCase {
   const char* name;
@@ -105,25 +124,31 @@
   int mode;
   double endScale;
   double endOpacity;
+  double step = 1;  // ticks per advance
 };
 
 TEST(ParticleTest, LimitsAreClampedAndPrunedInTheSameStep) {
-  // Each start and rate lands short of the end after one step of 1 and past it after two: 1, 1.3,
-  // 1.6 is held at 1.5, and 50, 10, -30 is held at 0.
+  // Each start and rate lands short of the end after one step of the case's length and past it
+  // after two: 1, 1.3, 1.6 is held at 1.5, and 50, 10, -30 is held at 0. In half ticks, 50 falling
+  // by 60 per tick goes 50, 20, -10 and is held at 0 as well.
   const EndCase cases[] = {
       {"growing scale", {1, 0.3, 1.5, 1}, {}, 1, 1.5, 255},
       {"shrinking scale", {1, 0.3, 0.5, -1}, {}, 1, 0.5, 255},
       {"rising opacity", {}, {200, 40, 1}, 2, 1, 255},
       {"falling opacity", {}, {50, 40, -1}, 2, 1, 0},
+      {"growing scale, half ticks", {1, 0.4, 1.3, 1}, {}, 1, 1.3, 255, 0.5},
+      {"shrinking scale, long steps", {1, 0.1, 0.6, -1}, {}, 1, 0.6, 255, 2.5},
+      {"rising opacity, long steps", {}, {200, 12, 1}, 2, 1, 255, 2.5},
+      {"falling opacity, half ticks", {}, {50, 60, -1}, 2, 1, 0, 0.5},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     ParticleList list;
     EmitParticle(list, OneShot(), 0, 0, {}, c.scale, {}, c.opacity);
-    AdvanceParticles(list, 1, 0, 1, 0, 1);
+    AdvanceParticles(list, c.step, 0, 1, 0, 1);
     PruneParticles(list, c.mode);
     ASSERT_EQ(list.size(), 1u);  // one step short of the end
-    AdvanceParticles(list, 1, 0, 1, 0, 1);
+    AdvanceParticles(list, c.step, 0, 1, 0, 1);
     // Exact comparison works because the clamp stores the limit itself rather than a sum with
     // rounding error.
     EXPECT_EQ(list[0].scale, c.endScale);
@@ -196,6 +221,7 @@
   std::vector<RecordedCommand> Quads() { return renderer.Recording().Quads(); }
   static float Left(const RecordedCommand& q) { return q.quad.corners[0].x; }
   static float Top(const RecordedCommand& q) { return q.quad.corners[0].y; }
+  static float LeftU(const RecordedCommand& q) { return q.quad.corners[0].u; }
 
   platform::Log log;
   RecordingRenderer renderer{log};
@@ -230,6 +256,34 @@
   EXPECT_LT(Left(quads[0]), Left(quads[1]));
 }
 
+TEST_F(DrawParticlesTest, MinusOneStepsByTheFrameStep) {
+  ParticleList list;
+  EmitParticle(list, OneShot(3, 0.5), 100, 100);
+  renderer.SetFrameStep(1.5);
+  DrawParticles(renderer, list, sheet, -1, 0, 0, 0, 0);
+  EXPECT_EQ(list[0].anim.currentFrame, 0.75);
+  // The frame step is read at each draw, whether or not the particle is shown.
+  renderer.SetFrameStep(0.5);
+  DrawParticles(renderer, list, sheet, -1, 1, 0, 0, 0);
+  EXPECT_EQ(list[0].anim.currentFrame, 1);
+  // A given step is used instead of the frame step, and 0 is a given step too.
+  DrawParticles(renderer, list, sheet, 2, 0, 0, 0, 0);
+  EXPECT_EQ(list[0].anim.currentFrame, 2);
+  DrawParticles(renderer, list, sheet, 0, 0, 0, 0, 0);
+  EXPECT_EQ(list[0].anim.currentFrame, 2);
+}
+
+TEST_F(DrawParticlesTest, FrameIsDrawnBeforeItAdvances) {
+  ParticleList list;
+  EmitParticle(list, OneShot(3, 1), 100, 100);
+  // Frames 0 and 1 lie side by side on the sheet; the draw with step 1 must still show frame 0.
+  for (double dt : {0.0, 1.0, 0.0}) DrawParticles(renderer, list, sheet, dt, 1, 0, 0, 0);
+  const std::vector<RecordedCommand> quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(LeftU(quads[0]), LeftU(quads[1]));
+  EXPECT_LT(LeftU(quads[1]), LeftU(quads[2]));
+}
+
 TEST_F(DrawParticlesTest, DrawZeroOnlyAdvancesAndEndsOneShots) {
   ParticleList list;
   EmitParticle(list, OneShot(3, 1), 100, 100);
@@ -247,5 +301,15 @@
   EXPECT_EQ(list[0].loop, 1);
 }
 
+TEST_F(DrawParticlesTest, StepFarPastTheEndFinishesOnlyTheOneShot) {
+  ParticleList list;
+  EmitParticle(list, OneShot(3, 1), 100, 100);
+  EmitParticle(list, OneShot(3, 1), 100, 100, {}, {}, {}, {}, 1);  // looping
+  DrawParticles(renderer, list, sheet, 10, 0, 0, 0, 0);
+  PruneParticles(list, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].loop, 1);
+}
+
 }  // namespace
 }  // namespace vantrel
